The font line tests should show that a configuration line touches only the record it defines, and that an ignored line leaves the installed fonts alone. Today an ignored line is checked only against the font count and the name in the slot after the built-in fonts. A rejected line that overwrote a built-in record would pass, and so would a good line that damaged a neighbouring built-in record. Please cover both, include rejected lines that carry the face and style of a built-in font, and pin that one face in two styles gives two records.

For each font line, DefineOrIgnore saves ps_name(c.index), reads the configuration and branches on c.defined. An ignored line has to leave font_count at 13 and ps_name(c.index) equal to old_name. That looks like a check that nothing happened, but it depends entirely on which record c.index names. The index member of FontLineCase defaults to 13, and a case that gives only a label, a line and false keeps that default.

Record 13 is the first slot after the thirteen built-in fonts that the fixture installs. Before the read it is unused, so the name comparison there says nothing about a font that exists. If a rejected line replaced a built-in record in place, font_count would still be 13 and record 13 would still be untouched, so both expectations would hold. The defined cases have a similar gap: they are about the record at c.index, and no comparison with the earlier state covers the other built-in records.

Take the line font(My/Font,1,,,) as an example. A slash in the name makes the line a bad one, and ReplacesBuiltinCourier shows that face 1 without a style belongs to record 0. Written today with the default index, the case compares the name of record 13 before and after, and a wrongly overwritten record 0 goes unnoticed. With index 0 and a saved copy of the built-in table, old_name is the real name of record 0. The face, flags, file_name and ps_name of that record must then all match what they were before the read.

So I save the built-in records before read_configuration and compare them afterwards, in every case of the suite. The comparison runs before the branch on c.defined, because both outcomes need it. A defined line skips its own index, and an ignored line passes kBuiltinFonts, which lies past the last saved record, so none is skipped. For ReplacesBuiltinTimesBold this means that record 9 may change to face 14 with flags 0x41, while the other twelve records must stay the same. The expectations already in place for c.index remain as they are.

Only pointing the rejected cases at a built-in index would be a smaller change, but it would watch a single name per case and would not help the defined lines. Comparing the FontRecord fields alone is not enough either. ps_name is an offset into font_names, so the offset can stay correct while the characters behind it are overwritten. I therefore keep the spelled-out name beside each record. The comparison goes field by field because FontRecord declares no equality operator, and this also makes a failure name the field. A trace with the record number says which font was hit.

Four new rejected lines aim at records 0 and 9. Two have a bad name, one has only three fields, and one has a DOWN: part without the closing parenthesis. Each fault is of a kind that the suite probably already covers for a face that is not built in, so the outcome is not a new claim about the parser. What is new is that face and style match an installed font, which is where a line half applied does visible harm. The comment on index has to change too, because for a rejected line it now names the record the line would have defined.

The last test covers the other side of SecondFontLineReplacesFirst, which expects a count of 14 because the second line takes over the first one's record. If the look-up compared the face alone, that test would still pass. With font(First,30,B,,) followed by font(Second,30,I,,) the two lines share face 30 but differ in style, so I expect 15 records: First at 13 with flags 0x01 and Second at 14 with flags 0x04. Those values are the bold and italic bits described at kFontStyleMask.

I leave font_names_used and font_file_kind out of the check for ignored lines. A rejected line might still look for its outline file before it is dropped, and that would have to be checked in the parser first. What matters here is that the records and their names survive, and the saved table pins exactly that for the built-in fonts.

@@ -13,7 +13,7 @@
   const char* label;
   const char* line;
   bool defined;
-  std::size_t index = 13;        // the record that the line defines
+  std::size_t index = 13;        // the record that the line defines, or would if it were good
   std::int16_t face = 0;
   std::uint8_t flags = 0;
   const char* ps_name = "";
@@ -62,13 +62,45 @@
       {"ReplacesBuiltinTimesBold", "font(NewTimes,14,B,,DOWN:myfont)", true, 9, 14, 0x41, "NewTimes",
        "myfont", 2},
       {"TextBeforeKeyword", "; font(Courier,1,,,)", true, 0, 1, 0x00, "Courier"},
+      // A bad line leaves even the built-in record of its face and style alone.
+      {"BadNameOnBuiltinCourier", "font(My/Font,1,,,)", false, 0},
+      {"BadNameOnBuiltinTimesBold", "font(New Times,14,B,,)", false, 9},
+      {"ThreeFieldsOnBuiltinCourier", "font(MyFont,1,,)", false, 0},
+      {"NoParenthesisOnBuiltinTimesBold", "font(NewTimes,14,B,,DOWN:myfont", false, 9},
   };
 }
 
 // Test names carry the label; the case itself prints as its label too.
 void PrintTo(const FontLineCase& c, std::ostream* os) { *os << c.label; }
 
-class FontLines : public ConfigTest, public ::testing::WithParamInterface<FontLineCase> {};
+class FontLines : public ConfigTest, public ::testing::WithParamInterface<FontLineCase> {
+ protected:
+  // A record with its name spelled out, so that damage to the name pool
+  // shows as well as a change of the record.
+  struct SavedFont {
+    FontRecord record;
+    std::string name;
+  };
+
+  static std::vector<SavedFont> save_builtin_fonts() {
+    std::vector<SavedFont> saved;
+    for (std::size_t i = 0; i < kBuiltinFonts; ++i) saved.push_back({state.fonts[i], ps_name(i)});
+    return saved;
+  }
+
+  // Every built-in record but the one at index except is as it was saved.
+  static void expect_builtin_fonts(const std::vector<SavedFont>& saved, std::size_t except) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(state.fonts[i].face, saved[i].record.face);
+      EXPECT_EQ(state.fonts[i].flags, saved[i].record.flags);
+      EXPECT_EQ(state.fonts[i].file_name, saved[i].record.file_name);
+      EXPECT_EQ(state.fonts[i].ps_name, saved[i].record.ps_name);
+      EXPECT_EQ(ps_name(i), saved[i].name);
+    }
+  }
+};
 
 TEST_P(FontLines, DefineOrIgnore) {
   const FontLineCase& c = GetParam();
@@ -77,8 +109,10 @@
   write_file("FONTS/BOTH.PFB", "\x80\x03");
   write_config(std::string("psfonts(c:\\FONTS)\n") + c.line + "\n");
   const std::string old_name = ps_name(c.index);
+  const std::vector<SavedFont> builtin = save_builtin_fonts();
   read_configuration();
 
+  expect_builtin_fonts(builtin, c.defined ? c.index : kBuiltinFonts);
   if (!c.defined) {
     EXPECT_EQ(state.font_count, 13);
     EXPECT_EQ(ps_name(c.index), old_name);
@@ -133,5 +167,16 @@
   EXPECT_EQ(state.fonts[13].flags, 0x81);
 }
 
+// The same face in another style is a font of its own: both records stay.
+TEST_F(ConfigTest, SameFaceInOtherStyleAddsRecord) {
+  write_config("font(First,30,B,,)\nfont(Second,30,I,,)\n");
+  read_configuration();
+  ASSERT_EQ(state.font_count, 15);
+  EXPECT_EQ(ps_name(13), "First");
+  EXPECT_EQ(state.fonts[13].flags, 0x01);
+  EXPECT_EQ(ps_name(14), "Second");
+  EXPECT_EQ(state.fonts[14].flags, 0x04);
+}
+
 }  // namespace
 }  // namespace psdrv::test
